Disk space taken by the key-value store is not given back in ordinary use. When a large value is removed or replaced by a small one, its pages stay in the database file as free pages, and only clearing the whole store compacts it. One big value can therefore leave a file of several megabytes holding almost nothing. The store should compact itself when at least 1 MiB and at least half of the file is free, both on opening and after a write or removal. If another process holds a lock or compaction fails, the store should still open, and the write or removal should still succeed, without waiting for that lock.

SQLite does not shrink a database file when a row goes away. remove() runs its DELETE and returns, and the pages that held the value move to the freelist inside the file. set() has the same effect when a short value replaces a long one, because the overflow pages of the old value become free. Later inserts can reuse those pages, but the file keeps its largest size. clear() does run VACUUM and a truncating checkpoint, but it also deletes every row, so it is no answer for somebody who wants to keep the other keys.

Take a store with a few small keys and one value of 3 MiB. With 4096-byte pages, which is probably the page size here because it is SQLite's usual default, that value needs about 769 overflow pages. After remove() on that key, the present code leaves all of them on the freelist, so the database keeps about 3 MiB for a handful of short strings. Opening it again changes nothing, since the constructor only sets pragmas and creates the table. With the new check, those 769 free pages come to more than 1 MiB and to nearly the whole file, so remove() compacts it down to the few pages still in use.

SQLite's auto_vacuum setting would be another route, but it is recorded in the file, and turning it on for an existing database needs a VACUUM anyway. It also moves pages around on every commit in its full mode. I prefer to leave the stored settings alone and use the two statements that clear() already relies on. They move into one helper, compact(), so that both paths do the same work. clear() still calls it unconditionally after its DELETE, with the normal busy timeout, and an error still reaches its caller.

Running VACUUM after every removal would be wasteful, because it rewrites all live data. The condition therefore has two parts. The free pages must amount to at least kMinFreeBytes, which keeps small stores from being rewritten to save a few kilobytes, and they must make up at least half of page_count. The second part means that the live data to copy is never larger than the space being recovered. Once VACUUM has run, the freelist is empty, so the same amount of free space has to build up again before the next rebuild. The figures come from pragma_int() on freelist_count, page_size and page_count, and an empty freelist ends the check after the first query.

Two cases show the limits. Removing a 512 KiB value frees about 129 pages of 4096 bytes, or 528384 bytes, which is below 1048576, so the file stays as it is and the pages wait for reuse. Removing the 3 MiB value from a store that still holds 10 MiB of other values passes the byte limit, but twice 769 is 1538, and the file has more than 3300 pages. That store is not rebuilt either.

By the time the check runs in set() or remove(), the caller's change is already committed. Throwing because the housekeeping failed would report a failed write that in fact succeeded, so compact_if_mostly_free() catches sql::Error. A failed VACUUM leaves the contents as they were, and a later write or the next open tries again if the file is still mostly free. Waiting would be wrong too: with the usual timeout, a lock held by another process could stall a finished set() for up to 5000 ms. I set the busy timeout to 0 for this work and put kBusyMs back afterwards, on the error path as well.

The checkpoint has one subtlety. When another connection is still reading, wal_checkpoint can report busy in its result row instead of raising an error, and exec() probably does not look at that row. The main file then shrinks at a later checkpoint instead of immediately. That is acceptable for recovering space, because the data is correct in either case.

VACUUM also refuses to run while another statement is active on the connection. In set() and remove() the Statement is a temporary that is finalized at the end of its full expression, before the check starts, and the mutex is still held. The call in the constructor follows the table creation and covers files that are already sparse, or whose compaction was skipped earlier. Callers keep the same results; the host bridge, for example, copies what all() returns, and VACUUM does not change keys or values. What they may notice is that the occasional set() or remove() takes longer.

A test should store a multi-megabyte value beside a small one, remove the large one, and check that the main file shrinks and the small value still reads back. A second should replace the large value with a short one. A third should hold a read transaction open from another connection during the removal, and check that remove() returns without an error and the key is gone.

@@ -11,10 +11,40 @@
 // Switching a new file to WAL needs it to itself; see the constructor.
 constexpr int kWalAttempts = 250;
 constexpr int kWalRetryMs = 20;
+// Free pages are given back once they take this much and at least half of the file; below that
+// they are left for later values to reuse.
+constexpr std::int64_t kMinFreeBytes = 1024 * 1024;
 
 std::size_t count_rows(const sql::Connection& db) {
     sql::Statement s(db, "SELECT count(*) FROM kv");
     return s.step() ? static_cast<std::size_t>(s.integer(0)) : 0;
+}
+
+// Rebuilds the file without its free pages. The rebuilt pages go to the write-ahead log first;
+// the checkpoint moves them to the main file, shortens it and empties the log.
+void compact(sql::Connection& db) {
+    db.exec("VACUUM");
+    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+bool mostly_free(sql::Connection& db) {
+    const std::int64_t free_pages = db.pragma_int("freelist_count");
+    if (free_pages == 0) return false;
+    return free_pages * db.pragma_int("page_size") >= kMinFreeBytes &&
+           free_pages * 2 >= db.pragma_int("page_count");
+}
+
+// Gives the space of removed and replaced values back to the file system. Housekeeping only: the
+// caller's own change is committed already, so this neither waits for another process's lock nor
+// reports a failure. No statement may be active on the connection.
+void compact_if_mostly_free(sql::Connection& db) {
+    db.set_busy_timeout(0);
+    try {
+        if (mostly_free(db)) compact(db);
+    } catch (const sql::Error&) {
+        // The contents are intact; a later write or the next open checks again.
+    }
+    db.set_busy_timeout(kBusyMs);
 }
 }  // namespace
 
@@ -34,6 +64,8 @@
     }
     db_.exec("PRAGMA synchronous=NORMAL; PRAGMA secure_delete=ON;"
              "BEGIN IMMEDIATE; CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY, value TEXT NOT NULL); COMMIT;");
+    // The file may be sparse from before, or its compaction may have met a lock.
+    compact_if_mostly_free(db_);
 }
 
 KvStore::~KvStore() = default;
@@ -52,11 +84,13 @@
         .bind(1, key)
         .bind(2, value)
         .run();
+    compact_if_mostly_free(db_);  // a shorter value frees pages of the one it replaces
 }
 
 void KvStore::remove(const std::string& key) {
     std::lock_guard lock(mutex_);
     sql::Statement(db_, "DELETE FROM kv WHERE key = ?").bind(1, key).run();
+    compact_if_mostly_free(db_);
 }
 
 std::map<std::string, std::string> KvStore::all() const {
@@ -76,10 +110,9 @@
     std::lock_guard lock(mutex_);
     const std::size_t n = count_rows(db_);
     db_.exec("DELETE FROM kv");
-    // secure_delete zeroes the freed content; VACUUM rebuilds the file and the checkpoint empties
-    // the write-ahead log, which still holds older copies of the pages.
-    db_.exec("VACUUM");
-    db_.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    // secure_delete zeroes the freed content; compact() rebuilds the file, whatever its size, and
+    // empties the write-ahead log, which still holds older copies of the pages.
+    compact(db_);
     return n;
 }
 
